Interrupting a thermal vision fade makes the picture jump. When the view is switched while an earlier switch is still fading, the tint, the glow of the bodies and the blood leap to the end of the old fade before the new one begins, so a quick double press flashes. We want a switch that interrupts a running fade to carry on from the values already on screen, in either direction, over the duration the caller passes. An interrupted switch-off must still deactivate the view and call its callback first, and a switch made from rest must look as it does today.

SetThermal begins by finishing whatever fade is still running. The comment above that step gives the reason: a switch-off running out there deactivates the view and hands the agents their skins back, so the view may be activated only after it. That ordering is right for the game state. The cost is visual, because completing a tween also drives its value to the end, and the new tweens then start from that end instead of from what the player was looking at.

The three faded values reach the jump by two routes. The tint and the "_Strength" of the glow material are tweened through getters, and a tween reads its start value when it starts, which is after the older fade has been completed. The blood does not read a present value at all: `_blood` is assigned 0 for a switch-on and 1 for a switch-off, whatever it held before.

Take a switch-on over one second, with an off strength of 0, an on strength of 1, an OutQuad ease for the glow and a linear one for the blood. After half a second the glow is at 0.75 and the blood at 0.5. If SetThermal(false, 1) arrives at that moment, the present code completes the old fade, so the glow goes to 1 and the blood to 1, and both fade down from there. The picture brightens before it darkens. With the new lines the glow starts at 0.75 and the blood at 0.5, and both only go down.

The other direction is the more visible one. Half a second into a one-second switch-off, the glow is at 0.25 and the blood at 0.5. A switch-on at that moment currently drops both to 0 and builds them up again, which reads as a black blink of the bodies. Under the new lines the old switch-off still finishes its bookkeeping, but the values return to 0.25 and 0.5 within the same call and rise from there.

The tempting fix is to kill the old tweens without completing them, since they would then simply stop where they are. I reject that because the completion does more than set values. It deactivates the object and calls the stored callback, and the agents depend on that callback to get their skins back. Skipping it would mean reproducing the same steps by hand in SetThermal, with a second place to keep in the right order.

So I keep the completion and wrap it. Before the kill I read what is on screen into a small FadeSnapshot, and after the kill and the activation I put those values back and start the new tweens from them. All of this happens inside one call, so no frame is drawn with the end values in between, and the order of deactivation, callback and activation stays what it is.

Each part of the snapshot is a std::optional that is filled only if its own tween is alive. That separates an interrupted fade from a switch made at rest, which matters most for the blood. From rest it must still run its whole way, 0 to 1 or 1 to 0, even if someone has set the blood directly in the meantime. With an empty optional, value_or falls back to exactly those starting values. The tint and the glow at rest are not written at all and are read by the getter as before.

For the blood I snapshot `_blood` instead of reading a material. It is the variable the running tween drives and the one its update pushes to the materials, and it exists even if no blood material is configured. Because completing the old fade pushes the end value to the materials, restoring the variable alone would leave them wrong until the next tween pass. That is why an interrupted fade also calls SetThermalBlood once straight away.

The put-back step belongs next to the getter that will read the value, because a tween started without it would silently begin at the wrong place. I therefore move the making of the tint and glow tweens into two file-local functions, FadeTint and FadeGlow, which take the optional start value. Ease, clock and link stay at the call in SetThermal, where the authored members are. The tint tween still holds a handle to the camera, so a camera destroyed during the fade is skipped, and the glow tween still keeps the material alive through its shared pointer.

I considered shortening the duration in proportion to the distance left, so that a reversal early in a fade would take less time. I leave it out. The caller passes a duration and may well time something else against it, and the moment onDisabled arrives would shift with the instant of the interruption. Using the passed duration over a shorter distance gives a gentler fade, which is harmless.

Two switches made before the tween pass has run are an edge case worth following. SetThermal(true, 1) from rest sets `_blood` to 0 and makes live tweens that have not moved yet. If SetThermal(false, 1) follows at once, the present code fades the blood from 1 to 0, a flash of something that was never shown. The new code snapshots 0 and the untouched tint and glow, so nothing visible happens, and the switch-off still ends after its second by deactivating the object and calling back.

Repeating the same direction during a fade goes through the same path. A second SetThermal(true, 1) at the halfway point currently finishes the tint and glow and restarts the blood at 0. Now all three continue upwards from where they are, over the new duration. Once the fade has ended, its tweens are no longer alive, the snapshot is empty, and a repeated switch-on replays the blood from 0 as it does now.

A switch can also come from within onDisabled, at the very end of a switch-off. Whether the blood tween still counts as alive during its own completion callback is the tween manager's business, but the answer does not matter here. If it does, the snapshot holds 0, and if it does not, a switch-on falls back to 0. Both give the same start.

Tests should pin the interrupted cases in both directions: step half a fade, switch, and check that the tint, "_Strength" and "_Thermal" are unchanged directly after the call and then move steadily towards the new end. The interrupted switch-off should also show that its callback ran once and that the object is active afterwards. A further case should switch from rest after setting the blood by hand and expect the full run from 0 to 1. The comment at the top and the one above the blood both describe where a fade starts, so they have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fades a camera tint, the matcap strength and the blood materials between normal and thermal
- * vision. SetThermal completes any running fade, activates the object when switching on, and
- * starts the tweens in real time; a finished switch-off deactivates the object and calls
+ * vision. SetThermal completes any running fade, activates the object when switching on, puts
+ * back the values an interrupted fade had reached, and starts the tweens from there in real
+ * time; a finished switch-off deactivates the object and calls
  * onDisabled. While the object is enabled, the main camera gives up the thermal camera's layers
  * and the thermal camera copies its lens.
  */
 #include "game/gameplay/ThermalView.h"
+
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,39 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// What a running fade shows at one moment. A part is empty when its tween is not running, and the
+// next fade of that part then starts as it does from rest.
+struct FadeSnapshot {
+  std::optional<eng::Vec4> Tint;
+  std::optional<float> Glow;
+  std::optional<float> Blood;
+};
+
+// Fades the camera's tint to `to`. A given `from` is put on the camera at once, so the tween, which
+// reads its start value when it starts, begins there.
+eng::Tween FadeTint(eng::Camera* tinted, const std::optional<eng::Vec4>& from, const eng::Vec4& to, float duration) {
+  if (from) tinted->SetTint(*from);
+  // The tween holds a handle, not a pointer, so a camera destroyed during the fade is skipped.
+  eng::Handle<eng::Camera> camera(tinted);
+  return eng::tween::To<eng::Vec4>([camera] { return camera.Get() ? camera.Get()->GetTint() : eng::Vec4(0.f); },
+                                   [camera](const eng::Vec4& c) {
+                                     if (eng::Camera* cam = camera.Get()) cam->SetTint(c);
+                                   },
+                                   to, duration);
+}
+
+// The same for the strength of the thermal skin.
+eng::Tween FadeGlow(std::shared_ptr<eng::Material> glow, const std::optional<float>& from, float to, float duration) {
+  if (from) glow->SetFloat("_Strength", *from);
+  return eng::tween::To<float>([glow] { return glow->GetFloat("_Strength"); },
+                               [glow](const float& v) { glow->SetFloat("_Strength", v); },
+                               to, duration);
+}
+
+}  // namespace
 
 void ThermalView::Describe(eng::Fields& f) {
   f.Field("_thermalCamera", _thermalCamera);
@@ -107,6 +143,12 @@
 
 void ThermalView::SetThermal(bool state, float duration, std::function<void()> onDisabled) {
   EnsureReady();
+  // Read before the kill, which moves every running fade to its end value.
+  FadeSnapshot shown;
+  if (eng::Camera* tinted = TintCamera(); tinted && _thermalColorTween.IsAlive()) shown.Tint = tinted->GetTint();
+  if (_matcap && _matcapPowTween.IsAlive()) shown.Glow = _matcap->GetFloat("_Strength");
+  if (_bloodFxTween.IsAlive()) shown.Blood = _blood;
+
   // A switch still fading completes first: a switch-off running out here deactivates the
   // view and hands the agents their skins back, so the view is activated only after it.
   KillTweens();
@@ -116,28 +158,22 @@
   if (state) GetGameObject()->SetActive(true);
 
   if (eng::Camera* tinted = TintCamera()) {
-    // The tween holds a handle, not a pointer, so a camera destroyed during the fade is skipped.
-    eng::Handle<eng::Camera> camera(tinted);
-    _thermalColorTween = eng::tween::To<eng::Vec4>([camera] { return camera.Get() ? camera.Get()->GetTint() : eng::Vec4(0.f); },
-                                                   [camera](const eng::Vec4& c) {
-                                                     if (eng::Camera* cam = camera.Get()) cam->SetTint(c);
-                                                   },
-                                                   state ? _visionOnCol : _visionOffCol, duration)
+    _thermalColorTween = FadeTint(tinted, shown.Tint, state ? _visionOnCol : _visionOffCol, duration)
                              .SetEase(_visionEaseCam)
                              .SetClock(eng::TweenClock::Real)
                              .SetLink(this);
   }
   if (_matcap) {
-    std::shared_ptr<eng::Material> glow = _matcap;
-    _matcapPowTween = eng::tween::To<float>([glow] { return glow->GetFloat("_Strength"); },
-                                            [glow](const float& v) { glow->SetFloat("_Strength", v); },
-                                            state ? _visionOnEnemy : _visionOffEnemy, duration)
+    _matcapPowTween = FadeGlow(_matcap, shown.Glow, state ? _visionOnEnemy : _visionOffEnemy, duration)
                           .SetEase(_visionEaseEnemy)
                           .SetClock(eng::TweenClock::Real)
                           .SetLink(this);
   }
-  // Starts from the opposite end instead of the present value: on runs 0 to 1, off runs 1 to 0.
-  _blood = state ? 0.f : 1.f;
+  // From rest the blood starts from the opposite end instead of the present value: on runs 0 to 1,
+  // off runs 1 to 0. After an interrupted fade it goes on from the value that fade had reached.
+  _blood = shown.Blood.value_or(state ? 0.f : 1.f);
+  // Completing the old fade left its end value on the materials.
+  if (shown.Blood) SetThermalBlood(_blood);
   _bloodFxTween = eng::tween::To<float>(_blood, state ? 1.f : 0.f, duration)
                       .SetEase(_bloodEase)
                       .SetClock(eng::TweenClock::Real)
